The internal path that BitBlt, PatBlt, StretchBlt and TransparentBlt share is hard to read and easy to call wrongly. A transfer travels as nine or ten loose positional arguments, ending in bare true, false and 0 values. Whether a copy is colour-keyed is held apart from the key itself, and operations without a source still have to supply source arguments. Please restructure it so that a transfer is described once, as a whole, and a key exists only where the copy is keyed. Pixels drawn, return values and the existing function signatures must stay as they are.

The core of this code is Draw, which turns a destination context, a source and some geometry into a RasterJob. It takes nine parameters: the destination handle, two destination extents, the source side, two source extents, the raster operation, keyed and forceNearest. TransferLocked sits in front of it with ten, because it also carries the key colour. Neither list groups the values that belong together, so every reader has to count positions to know what an argument means.

The call sites show the cost. PatBlt ends its call with code, false, 0, true, and StretchBlt ends its own with code, false, 0, false. Those endings differ only in forceNearest, which decides whether the destination's stretch mode is honoured. If keyed and forceNearest were swapped, the code would still compile, and the mistake would show only at run time.

The key is the second weak point. TransferLocked takes both keyed and key, so a caller can pass a colour that means nothing, and callers that have no key must invent a 0. TransferUnscaled already uses the better form, a const COLORREF pointer that is null for a plain copy. It then has to take that pointer apart into key != nullptr and key ? *key : 0 just to call TransferLocked. The condition RopUsesSource(rop) || keyed is also written twice, once in TransferLocked and once in Draw, and the two copies have to agree.

I therefore introduce a small file-local struct, Transfer, that holds the destination area, the source area, the operation, a key pointer and forceNearest. Its TakesSource member is the one place that decides whether a source is read. An Area is simply two Extent values, so the horizontal and vertical extents of one rectangle stay together. Draw then takes a handle, a Transfer and the source side.

I considered changing the signature of TransferLocked itself, but the internal raster header declares it and other parts of GDI probably call it. The same holds for TransferFromSurfaceLocked, which serves sources that are not a context's bitmap, such as a DIB in the caller's memory. Both keep their parameters exactly and become thin adapters. TransferLocked builds a Transfer with keyed ? &key : nullptr, and the pointer is safe because key is a parameter that outlives the call it is passed to.

Replacing the booleans with enums would make the call sites more readable, but the argument lists would stay just as long and the key would still be separate from its flag. Making the key a std::optional would also work. A pointer is what TransferUnscaled and DrawUnscaled already use, though, and a second convention for the same value within one file would be a step backwards.

The work that TransferLocked does today, looking up the source context and resolving its colours, moves into a file-local DrawFromDc that takes both handles and a Transfer. The entry points call it directly. When no source is taken it goes straight to Draw with a null source and never looks at the source handle, which matches the present code. When a source is needed, a bad source context or a context without a bitmap still gives FALSE before the destination is examined, so the order of the checks does not move.

The geometry also becomes simpler. Today Draw adds the context's origin at four call sites of Normalise and keeps four separate booleans, mirrorX, mirrorY, backX and backY, only to compare them in pairs. I let Normalise take the origin, and I let a helper named SetSource fill the source half of one axis. An axis is mirrored when exactly one of its two sizes is negative, so the helper compares the signs of the two extents directly and the booleans disappear.

A mirrored stretch shows that the arithmetic is the same. Take a destination x of 10, a width of -4 and a context origin of 5, with a source at 0 of width 4 and source origin 0. At present Normalise receives a position of 15 and a size of -4, and gives a start of 12, a length of 4 and backwards set. The source side gives 0, 4 and not backwards, so job.x.mirror is true. Under the new form pos is 15, the start is 15 - 4 + 1 = 12 and the length is 4, and SetSource finds one negative size out of two, so mirror is again true. With both widths at -4, both versions leave mirror false.

A keyed copy is the other case to follow by value. TransparentBlt from a 2 by 2 source to a 4 by 4 destination with the key 0x00FF00FF now calls TransferLocked with 0xCC, true, the key and true. In the new form it passes 0xCC, a pointer to the key and true in a Transfer. DrawFromDc resolves that colour through the source context, and Draw then encodes it in the source's format as before. The equal-size branch hands TransferUnscaled the same pointer as today; only the declaration of key moves up so that both branches can use it.

Operations of pattern and destination only get their own helper, PaintUnscaled, shared by BitBlt and PatBlt. BitBlt currently forwards a source handle and source extents that such an operation never reads, while PatBlt makes up the extents {0, 1}. With WHITENESS the operation byte is 0xFF, for which RopUsesSource answers false, so neither function reads a source pixel now or afterwards. The placeholder extents remain, but in a single place. PatBlt's refusal of an operation that takes a source comes before all of this and is left alone.

Some details have to survive the move. An empty destination still answers TRUE before a job is built, and an empty source extent still answers TRUE once the pattern has been dealt with. The mirror flag is still set only when a source is taken. The comment explaining that the source context's clip plays no part stays next to the limits it describes, which are now passed to SetSource as the source bitmap's width and height.

The lifetime of the key pointer deserves a look in review. Every Transfer is built as a temporary in the call that consumes it, and nothing stores the pointer in the job, which holds only the encoded value. The key is therefore always a parameter or a local variable of a caller that is still on the stack. Everything also runs under the lock that the entry points take before they reach these helpers, so the object pointers found on the way stay valid.

No result is meant to change, so the most useful tests are those that compare pixels. The blit, stretch and clip tests already cover SRCCOPY, SRCINVERT, DSTINVERT, WHITENESS and the refusal of SRCCOPY by PatBlt. Beyond those I would pin a StretchBlt mirrored on one side, one mirrored on both, a shrinking stretch under each stretch mode, and a scaled TransparentBlt whose source contains the key colour. The shrinking stretches would catch a wrong forceNearest, and the mirrored ones a wrong sign comparison in SetSource.

@@ -19,14 +19,30 @@
     return true;
 }
 
-// Normalises one side: the covered span and whether it runs backwards.
-static void Normalise(Extent e, long long& start, long long& length, bool& backwards) {
-    backwards = e.size < 0;
-    length = backwards ? -e.size : e.size;
-    start = backwards ? e.pos + e.size + 1 : e.pos;
+// Places one side of an axis in its bitmap: the start and the length of the span it covers.
+static void Normalise(Extent e, LONG origin, long long& start, long long& length) {
+    const long long pos = e.pos + origin;
+    start = e.size < 0 ? pos + e.size + 1 : pos;
+    length = e.size < 0 ? -e.size : e.size;
 }
 
 namespace {
+
+// A rectangle in a context's logical coordinates; a negative size mirrors.
+struct Area {
+    Extent x, y;
+};
+
+// What a transfer does, wherever its source pixels come from.
+struct Transfer {
+    Area to;
+    Area from;  // ignored when no source is taken
+    BYTE rop;
+    const COLORREF* key;  // transparent colour of a keyed copy; null for any other transfer
+    bool forceNearest;    // ignore the destination context's stretch mode
+
+    bool TakesSource() const { return RopUsesSource(rop) || key != nullptr; }
+};
 
 struct SourceSide {
     const Surface* surface = nullptr;
@@ -35,39 +51,39 @@
     COLORREF keyColour = 0;
 };
 
-BOOL Draw(HDC hdst, Extent dx, Extent dy, const SourceSide* src, Extent sx, Extent sy, BYTE rop,
-          bool keyed, bool forceNearest) {
+// Fills the source half of one axis; `limit` is the source bitmap's size along it.
+void SetSource(Axis& axis, Extent to, Extent from, LONG origin, int limit) {
+    Normalise(from, origin, axis.s0, axis.sn);
+    axis.mirror = (to.size < 0) != (from.size < 0);
+    axis.limit = limit;
+}
+
+BOOL Draw(HDC hdst, const Transfer& t, const SourceSide* src) {
     DcObject* dst = FindDc(hdst);
     if (!dst) return FALSE;
     BitmapObject* dstBitmap = DcBitmap(*dst);
     if (!dstBitmap) return FALSE;
-    if (dx.size == 0 || dy.size == 0) return TRUE;
+    if (t.to.x.size == 0 || t.to.y.size == 0) return TRUE;
 
     RasterJob job;
     job.dst = &dstBitmap->surface;
-    job.rop = rop;
+    job.rop = t.rop;
     job.area = DrawableRect(*dst, *job.dst);
     const PixelFormat& df = job.dst->format;
-    if (RopUsesPattern(rop) && !PatternFor(*dst, df, job.pattern)) return TRUE;
-
-    bool mirrorX = false, mirrorY = false;
-    Normalise({dx.pos + dst->origin.x, dx.size}, job.x.d0, job.x.dn, mirrorX);
-    Normalise({dy.pos + dst->origin.y, dy.size}, job.y.d0, job.y.dn, mirrorY);
-
-    if (RopUsesSource(rop) || keyed) {
+    if (RopUsesPattern(t.rop) && !PatternFor(*dst, df, job.pattern)) return TRUE;
+
+    Normalise(t.to.x, dst->origin.x, job.x.d0, job.x.dn);
+    Normalise(t.to.y, dst->origin.y, job.y.d0, job.y.dn);
+
+    if (t.TakesSource()) {
         if (!src) return FALSE;
-        if (sx.size == 0 || sy.size == 0) return TRUE;
+        if (t.from.x.size == 0 || t.from.y.size == 0) return TRUE;
         job.src = src->surface;
-        bool backX = false, backY = false;
-        Normalise({sx.pos + src->origin.x, sx.size}, job.x.s0, job.x.sn, backX);
-        Normalise({sy.pos + src->origin.y, sy.size}, job.y.s0, job.y.sn, backY);
-        job.x.mirror = mirrorX != backX;
-        job.y.mirror = mirrorY != backY;
         // Only the source bitmap bounds what is read: its context's clip plays no part, as on
         // the original.
-        job.x.limit = job.src->width;
-        job.y.limit = job.src->height;
-        const int mode = forceNearest ? COLORONCOLOR : dst->stretchMode;
+        SetSource(job.x, t.to.x, t.from.x, src->origin.x, job.src->width);
+        SetSource(job.y, t.to.y, t.from.y, src->origin.y, job.src->height);
+        const int mode = t.forceNearest ? COLORONCOLOR : dst->stretchMode;
         const Combine combine = mode == BLACKONWHITE   ? Combine::kAnd
                                 : mode == WHITEONBLACK ? Combine::kOr
                                                        : Combine::kNearest;
@@ -75,7 +91,7 @@
         job.conv =
             MakeConverter(job.src->format, df, src->bkColour, ResolveColour(*dst, dst->textColour),
                           ResolveColour(*dst, dst->bkColour));
-        if (keyed) {
+        if (t.key) {
             // Compared in the source's format: an indexed source's key is the table entry
             // nearest the key colour, the entry a colour-to-monochrome copy with the key as
             // background marks, so that both transparent paths leave out the same pixels.
@@ -87,31 +103,33 @@
     return TRUE;
 }
 
+// Draws a transfer whose source, if it takes one, is the bitmap of a context.
+BOOL DrawFromDc(HDC hdst, HDC hsrc, const Transfer& t) {
+    if (!t.TakesSource()) return Draw(hdst, t, nullptr);
+    const DcObject* src = FindDc(hsrc);
+    if (!src) return FALSE;
+    const BitmapObject* srcBitmap = DcBitmap(*src);
+    if (!srcBitmap) return FALSE;
+    SourceSide side;
+    side.surface = &srcBitmap->surface;
+    side.origin = src->origin;
+    side.bkColour = ResolveColour(*src, src->bkColour);
+    if (t.key) side.keyColour = ResolveColour(*src, *t.key);
+    return Draw(hdst, t, &side);
+}
+
 }  // namespace
 
 BOOL TransferLocked(HDC hdst, Extent dx, Extent dy, HDC hsrc, Extent sx, Extent sy, BYTE rop,
                     bool keyed, COLORREF key, bool forceNearest) {
-    SourceSide side;
-    const SourceSide* source = nullptr;
-    if (RopUsesSource(rop) || keyed) {
-        DcObject* src = FindDc(hsrc);
-        if (!src) return FALSE;
-        BitmapObject* srcBitmap = DcBitmap(*src);
-        if (!srcBitmap) return FALSE;
-        side.surface = &srcBitmap->surface;
-        side.origin = src->origin;
-        side.bkColour = ResolveColour(*src, src->bkColour);
-        side.keyColour = ResolveColour(*src, key);
-        source = &side;
-    }
-    return Draw(hdst, dx, dy, source, sx, sy, rop, keyed, forceNearest);
+    return DrawFromDc(hdst, hsrc, {{dx, dy}, {sx, sy}, rop, keyed ? &key : nullptr, forceNearest});
 }
 
 BOOL TransferFromSurfaceLocked(HDC hdst, Extent dx, Extent dy, const Surface& src, Extent sx,
                                Extent sy, BYTE rop) {
     SourceSide side;
     side.surface = &src;
-    return Draw(hdst, dx, dy, &side, sx, sy, rop, false, false);
+    return Draw(hdst, {{dx, dy}, {sx, sy}, rop, nullptr, false}, &side);
 }
 
 }  // namespace platform::gdi
@@ -132,8 +150,14 @@
                      srcX, srcY, rop, key)) {
         return TRUE;
     }
-    return TransferLocked(dst, {x, width}, {y, height}, src, {srcX, width}, {srcY, height}, rop,
-                          key != nullptr, key ? *key : 0, true);
+    return DrawFromDc(dst, src,
+                      {{{x, width}, {y, height}}, {{srcX, width}, {srcY, height}}, rop, key, true});
+}
+
+// An operation of pattern and destination only, for BitBlt and PatBlt.
+BOOL PaintUnscaled(HDC dc, int x, int y, int width, int height, BYTE rop) {
+    const Extent none{0, 1};
+    return DrawFromDc(dc, nullptr, {{{x, width}, {y, height}}, {none, none}, rop, nullptr, true});
 }
 
 }  // namespace
@@ -142,10 +166,7 @@
     const BYTE code = static_cast<BYTE>(rop >> 16);
     std::lock_guard lock(GdiLock());
     if (width <= 0 || height <= 0) return FindDc(dst) ? TRUE : FALSE;
-    if (!RopUsesSource(code)) {
-        return TransferLocked(dst, {x, width}, {y, height}, src, {srcX, width}, {srcY, height},
-                              code, false, 0, true);
-    }
+    if (!RopUsesSource(code)) return PaintUnscaled(dst, x, y, width, height, code);
     return TransferUnscaled(dst, x, y, width, height, src, srcX, srcY, code, nullptr);
 }
 
@@ -154,8 +175,7 @@
     if (RopUsesSource(code)) return FALSE;
     std::lock_guard lock(GdiLock());
     if (width <= 0 || height <= 0) return FindDc(dc) ? TRUE : FALSE;
-    return TransferLocked(dc, {x, width}, {y, height}, nullptr, {0, 1}, {0, 1}, code, false, 0,
-                          true);
+    return PaintUnscaled(dc, x, y, width, height, code);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
@@ -167,20 +187,22 @@
         RopUsesSource(code)) {
         return TransferUnscaled(dst, x, y, width, height, src, srcX, srcY, code, nullptr);
     }
-    return TransferLocked(dst, {x, width}, {y, height}, src, {srcX, srcWidth}, {srcY, srcHeight},
-                          code, false, 0, false);
+    return DrawFromDc(dst, src,
+                      {{{x, width}, {y, height}}, {{srcX, srcWidth}, {srcY, srcHeight}}, code,
+                       nullptr, false});
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                     int srcWidth, int srcHeight, UINT transparent) {
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
     std::lock_guard lock(GdiLock());
+    const COLORREF key = transparent;
     if (width == srcWidth && height == srcHeight) {
-        const COLORREF key = transparent;
         return TransferUnscaled(dst, x, y, width, height, src, srcX, srcY, 0xCC, &key);
     }
-    return TransferLocked(dst, {x, width}, {y, height}, src, {srcX, srcWidth}, {srcY, srcHeight},
-                          0xCC, true, transparent, true);
+    return DrawFromDc(dst, src,
+                      {{{x, width}, {y, height}}, {{srcX, srcWidth}, {srcY, srcHeight}}, 0xCC,
+                       &key, true});
 }
 
 BOOL GdiTransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
